Many dispatches repeat an earlier trip: same department, passengers, car, driver and route. Today the dispatch list can only open a stored dispatch for correction, so a repeat has to be typed again in full. Operators want to start a new dispatch from the selected row. The new one gets its own number and application date, and the use time and odometer reading are left for entry.

The only code here that carries a stored row into a TFormxzpc dialog is the block that fills it for a correction. It sets the application date and number in Edit1 and Edit2, puts the department into ComboBox1, and then runs through a table of twelve line edits. That table mixes two kinds of values. Applicant, passengers, car, driver and addresses are often the same on the next trip, while ycsj, the use time, belongs to one trip. None of it can be reused for a new dispatch, because the table sits inside the correction path.

I move the department and the eleven repeating fields into a file-local function, fillRepeating, and leave ycsj with the correction path, which sets Edit7 itself right after the call. A correction therefore still receives each value it receives now. The new button calls the same function, so a field later added to the repeating set reaches both paths. Copying the table into the button's handler would be shorter today, but the two lists could then drift apart.

The other option is to open the dialog as a correction and then replace the number. That is risky, because the dialog's save updates the dispatch whose key it was given through openedDispatch as long as that key still holds the number shown, so only the replaced number would keep the source row from being overwritten. The copy must never call openedDispatch, so that its key stays 0 and the save inserts a new row. Clicking the dialog's BitBtn1 first supplies today's date, a new number, empty fields and the current time, and fillRepeating then overwrites just the repeating fields. ListScreen already offers addButton for extra buttons, so the handler can be a lambda in the constructor and the class declaration stays as it is. I place the button directly after spSkinButton4, since both act on the current row.

Take a selected row with djh "PC0001", cphm "A12345", mdaddr "机场", ycsj "9:00" and qsbds 52000. Under the present lines the dialog opens with Edit2 "PC0001", Edit10 "A12345", Edit12 "机场" and Edit7 "9:00", ready to change that stored dispatch. The new button gives Edit10 "A12345" and Edit12 "机场" as well, but Edit2 holds a freshly proposed number, Edit7 is empty and 52000 is not carried over. On an empty list the button does nothing, because the handler returns when hasRows() is false.

A test should select a row, click the button and check the repeating fields, the differing number and the empty Edit7. It should then save and confirm that the source row is unchanged and that one more row exists. A second case should open a correction and check that Edit7 still shows the stored ycsj, since that assignment now stands outside the table. A third should click the button on an empty list and expect no dialog. The copied car or driver may be busy at the new time; the operator can change both fields before saving, so I add no check for that.

@@ -3,7 +3,8 @@
  * dialog to add a dispatch or to correct and reprint one. Each time the screen shows, it resets
  * the filters and runs the first search by clicking BitBtn3. search passes the applicant, plate
  * and date fields to buildDispatchSearch and reopens the query. editRecord copies the current row
- * into the dialog field by field and gives it the row's iid. deleteRecord runs through
+ * into the dialog field by field and gives it the row's iid. The copy button opens the dialog on a
+ * new dispatch that takes the current row's repeating fields. deleteRecord runs through
  * actOnListedDocument with the row's iid and number, then searches again.
  */
 #include "operations/pcgl.h"
@@ -88,11 +89,35 @@
     s.deletePromptEnd = QString();
     return s;
 }
+
+// Fills the dialog with what one dispatch may share with the next. Number, dates, use time and
+// meter reading belong to a single trip and are left to the caller.
+void fillRepeating(TFormxzpc* dlg, DataSet* q) {
+    auto text = [q](const char* field) { return q->asString(QLatin1String(field)); };
+    // The department is set as edit text, so a value missing from the combo's items still shows.
+    dlg->ComboBox1->setEditText(text("ycbm"));
+    const std::pair<QLineEdit*, const char*> fields[] = {
+        {dlg->Edit3, "sqr"},   {dlg->Edit4, "ycr"},     {dlg->Edit5, "rs"},
+        {dlg->Edit16, "yclx"}, {dlg->Edit6, "ycsy"},    {dlg->Edit8, "gls"},
+        {dlg->Edit9, "sjxm"},  {dlg->Edit10, "cphm"},   {dlg->Edit11, "cfaddr"},
+        {dlg->Edit12, "mdaddr"}, {dlg->Edit15, "pcbzsm"}};
+    for (const auto& [edit, field] : fields) edit->setText(text(field));
+}
 }  // namespace
 
 TFormpcgl::TFormpcgl(QWidget* parent) : ListScreen(parent, makeSpec()) {
     BitBtn3->setObjectName(QStringLiteral("ini"));
     spSkinButton4->setText(QStringLiteral("修改/重打印"));
+    // The dialog is given no iid, so its save stores a new dispatch and leaves the row alone.
+    const auto copyRecord = [this] {
+        if (!hasRows()) return;
+        std::unique_ptr<TFormxzpc> dlg(new TFormxzpc(this));
+        dlg->BitBtn1->click();
+        fillRepeating(dlg.get(), query());
+        execModal(dlg.get());
+    };
+    addButton(QStringLiteral("spSkinButton7"), QStringLiteral("复制新增"), copyRecord,
+              spSkinButton4);
     auto* hint = new QLabel(QStringLiteral("提示：添加派车记录，请点击“新增”！"), this);
     hint->setObjectName(QStringLiteral("Label5"));
     topRow()->addWidget(hint);
@@ -134,14 +159,8 @@
     auto text = [q](const char* field) { return q->asString(QLatin1String(field)); };
     dlg->Edit1->setText(text("sqdrq"));
     dlg->Edit2->setText(text("djh"));
-    // The department is set as edit text, so a value missing from the combo's items still shows.
-    dlg->ComboBox1->setEditText(text("ycbm"));
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {dlg->Edit3, "sqr"},     {dlg->Edit4, "ycr"},     {dlg->Edit5, "rs"},
-        {dlg->Edit16, "yclx"},   {dlg->Edit6, "ycsy"},    {dlg->Edit7, "ycsj"},
-        {dlg->Edit8, "gls"},     {dlg->Edit9, "sjxm"},    {dlg->Edit10, "cphm"},
-        {dlg->Edit11, "cfaddr"}, {dlg->Edit12, "mdaddr"}, {dlg->Edit15, "pcbzsm"}};
-    for (const auto& [edit, field] : fields) edit->setText(text(field));
+    fillRepeating(dlg.get(), q);
+    dlg->Edit7->setText(text("ycsj"));
     // dtp1 never stays without a time: a null start date clears Edit13 and takes the current time,
     // and a stored date whose time is empty also takes the current time.
     if (!q->value(QStringLiteral("ksdrq")).isNull()) {
